The tests for loading var-list files look at a few picked variables after each load, mostly the text of variable 42. A load that also disturbed one of the others, or changed a value but not its text, could pass unnoticed. One section test even uses the same text in two sections, so it cannot tell which was read. Please make the load tests check the value, text and in-field mark of the whole set wherever the outcome is settled. Also cover all seven language sections, two loads in a row, marking after a round trip, and a variable missing from the list.

Load has two duties: it changes the variables that the wanted section names, and it leaves the rest as they were. The present checks cover the first duty well and the second one thinly. In the loop over damaged files, the test reads the text and the mark of variable 42 and nothing else. If a damaged file overwrote variable 7, or gave 42 a new default value while its text stayed, that loop would still pass.

The key test has a similar gap. It checks the text of 0 but not its mark, and the value of 8 but not the values of 7, 0 or 42. Each check is right, but a reader has to work out which of the twelve facts about four variables are missing. The UTF-16 test checks two texts, and the section limit test checks one text per load.

The section test has a sharper problem. The German section and the user section both give variable 42 the text "Frische Ware". The cases for u"user defined" and u"USER DEFINED" expect exactly that text, so a Load that wrongly took the German section would satisfy them. The file has to tell the two sections apart before the case proves anything.

I want one comparison that covers the whole set. A small record, VarState, holds a variable's id, default value, text and mark, and Vars gets a States function that copies these out for every variable it owns. Comparing two vectors of such records then answers both questions at once: what changed, and what did not.

The expected side could come from a second Vars changed through SetDefaultText, which would need less code. I decide against it, because both sides of the comparison would then run through the same setters and getters, and a fault there could cancel out. Instead a class called Expected writes the four starting states as literals, and a test names only the differences. This also keeps the strength of the present checks, which compare against literals.

Expected needs two kinds of difference. Took sets value and text together, with a mark that is 0 unless the test says otherwise. TookValueOnly is for the logo, which takes a value but has no text record. GetDefaultText gives an empty text for such a record, so the literal state of variable 8 is value u"3" with an empty text. If a test names an id that is not among the four, Find reports a failure and does not run off the end of the vector.

GoogleTest would print a plain struct as raw bytes, which would make a failed comparison of four records useless. VarState therefore gets a PrintTo function that shows the id, the value and text as UTF-8, and the mark. The comparison operator and PrintTo are friends inside the struct, so argument-dependent lookup finds them although everything sits in an anonymous namespace.

The round trip of the escaped text keeps its separate checks. There the text of variable 7 comes back with CR LF, and GetDefaultText itself turns lone line feeds into CR LF. What the default value of 7 holds at that point, a bare line feed or the pair, is not settled by any check there, and I should not invent an answer. I add only that variable 0, whose stored value is empty, keeps the default value u"null".

The same saved file is also a good input for marking. A second load with marking switched on should give mark 1 to variables 42 and 7, which took a text. Variable 0 has an empty value in the file, so it takes nothing and stays at 0. The logo has no line in the file and stays at 0 too. Load's contract says that only a variable which took its value as text is marked, so all four results follow from it.

For the section test I change the user section's text to "Meine Ware" and the two matching cases with it. Take u"user defined" and suppose that Load returned the first section, [Deutsch]. Under the present lines, the test sees "Frische Ware", expects "Frische Ware" and passes. Under the new lines it still sees "Frische Ware" but expects "Meine Ware", and fails. The case for u"Kyrillisch" expects u"alt", which equals the starting state, so the whole-set comparison works for sections that are not found as well.

The key test shows the gain on a correct load. Its file gives "sieben neu" to variable 7, "null neu" to variable 0 through the key <abcde>, and "5" to the logo, with marking on. The present lines confirm the texts of 42, 7 and 0, the value of the logo, and three marks. The new expectation states that 7 and 0 have the new value, the new text and mark 1, that 8 has value u"5", an empty text and mark 0, and that 42 is still u"alt" with mark 0.

There are seven language sections, and a direct test should load each of them. I build the file from VarLanguageSection itself, with "Text 0" to "Text 6" as the texts, so the test does not guess a section name it has no ground for. A name may contain a letter outside ASCII, so I write the names through Utf16ToCp1252, the code page in which a profile file without a byte order mark is read. If two languages shared a name, at least one would load the wrong text. The numbers -1 and 7 must give an empty name.

Two loads into the same variables are the other missing case. The German section gives 42, 7 and 8 new values. The English section then gives 42 a new text, has an empty value for 7 and does not name 8. With marking on for the second load only, 42 ends as u"Fresh" with mark 1, while 7 keeps u"Kilo" without a mark and 8 keeps u"5". I avoid the question of whether an unmarked load clears an older mark, because the contract is silent on it.

The last case takes variable 42 out of the list while Vars still owns it. States goes through owned and not through list, so the comparison still sees 42 and can show that it stays at u"alt", while 7 takes u"Kilo" with mark 1. The missing file and the directory also get a whole-set check after they fail. In the test of the section name limit, the load that fits must change 42 alone, and the load that is cut must change nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,24 @@
   return v;
 }
 
+// What a load can change in one variable. Comparing these for the whole database, and not for a
+// few picked variables, also shows a load that touches a variable it should leave alone.
+struct VarState {
+  VariableId id;
+  std::u16string value;
+  std::u16string text;  // empty for a logo, whose record holds no text
+  std::uint32_t mark;
+
+  friend bool operator==(const VarState& a, const VarState& b) {
+    return a.id == b.id && a.value == b.value && a.text == b.text && a.mark == b.mark;
+  }
+  // GoogleTest calls this for a failed comparison, so that the message shows readable texts.
+  friend void PrintTo(const VarState& s, std::ostream* out) {
+    *out << "variable " << s.id << ": value \"" << qel::Utf16ToUtf8(s.value) << "\", text \""
+         << qel::Utf16ToUtf8(s.text) << "\", mark " << s.mark;
+  }
+};
+
 // A database's variables: text 42, simple text 7, logo 8, text 0.
 struct Vars {
   // Keeps the variables alive while list holds the bare pointers that Save and Load take. Clearing
@@ -62,6 +81,52 @@
     Get(id).GetDefaultText(t);
     return t;
   }
+  // Goes through owned, so a variable taken out of list is still compared.
+  std::vector<VarState> States() const {
+    std::vector<VarState> states;
+    for (const auto& v : owned) {
+      std::u16string text;
+      v->GetDefaultText(text);
+      states.push_back({v->GetVariableId(), v->GetDefaultValue(), text, v->GetDataInField()});
+    }
+    return states;
+  }
+};
+
+// The states that a load should leave: those of a new Vars, except where a test names a change.
+// They are written out here, not read from a Vars, so that a wrong start shows as well.
+class Expected {
+ public:
+  // The variable takes the value as its text too; mark is 1 only after a load that marks.
+  Expected& Took(VariableId id, const std::u16string& value, std::uint32_t mark = 0) {
+    VarState& s = Find(id);
+    s.value = value;
+    s.text = value;
+    s.mark = mark;
+    return *this;
+  }
+  // For a logo: the value changes, the text stays empty and no mark is set.
+  Expected& TookValueOnly(VariableId id, const std::u16string& value) {
+    Find(id).value = value;
+    return *this;
+  }
+  std::vector<VarState> States() const { return states_; }
+
+ private:
+  VarState& Find(VariableId id) {
+    for (VarState& s : states_) {
+      if (s.id == id) return s;
+    }
+    ADD_FAILURE() << "no variable " << id;
+    return states_.front();
+  }
+  // In the order in which Vars adds them.
+  std::vector<VarState> states_ = {
+      {42, u"alt", u"alt", 0},
+      {7, u"sieben", u"sieben", 0},
+      {8, u"3", u"", 0},
+      {0, u"null", u"null", 0},
+  };
 };
 
 // Binary mode keeps line ends and zero bytes as stored. A file that cannot be opened reads as an
@@ -124,6 +189,16 @@
   // The last argument of Load was false, so the variable is not marked even though its text was
   // read.
   EXPECT_EQ(dst.Get(42).GetDataInField(), 0u);
+  EXPECT_EQ(dst.Get(0).GetDefaultValue(), u"null");
+
+  // A marking load of the same file marks the two variables that take a text. The empty value of
+  // variable 0 and the logo, which has no line, leave no mark.
+  Vars marked;
+  ASSERT_TRUE(storage.Load(path, &marked.list, nullptr, u"User defined", true));
+  EXPECT_EQ(marked.Get(42).GetDataInField(), 1u);
+  EXPECT_EQ(marked.Get(7).GetDataInField(), 1u);
+  EXPECT_EQ(marked.Get(0).GetDataInField(), 0u);
+  EXPECT_EQ(marked.Get(8).GetDataInField(), 0u);
 }
 
 TEST_F(VarListStorageTest, TextsWithoutCodePage1252AreWrittenAsUtf16) {
@@ -137,8 +212,8 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE[\0", 4));
   Vars dst;
   ASSERT_TRUE(storage.Load(path, &dst.list, nullptr, u"user defined", false));
-  EXPECT_EQ(dst.Text(42), u"Свежий товар");
-  EXPECT_EQ(dst.Text(7), u"sieben");
+  // The other texts are in the file as well, but they equal what a new Vars holds.
+  EXPECT_EQ(dst.States(), Expected().Took(42, u"Свежий товар").States());
 }
 
 TEST_F(VarListStorageTest, SaveReplacesTheWholeFileAndLastDuplicateWins) {
@@ -166,7 +241,7 @@
   const std::string shipped =
       "[Deutsch]\r\n<00042>=\"Frische Ware\"\r\n"
       "[Englisch]\r\n<00042>=\"Fresh goods\"\r\n"
-      "[User defined]\n<00042>=\"Frische Ware\"\n";
+      "[User defined]\n<00042>=\"Meine Ware\"\n";
   WriteBytes(file, shipped);
   // "Kyrillisch" is not in the file and "User" is only the start of a name. Both still load with
   // true but leave "alt", so the result does not tell whether the section was found.
@@ -174,13 +249,13 @@
     std::u16string section;
     std::u16string text;
   } cases[] = {
-      {u"user defined", u"Frische Ware"}, {u"USER DEFINED", u"Frische Ware"}, {u"englisch", u"Fresh goods"},
+      {u"user defined", u"Meine Ware"}, {u"USER DEFINED", u"Meine Ware"}, {u"englisch", u"Fresh goods"},
       {VarLanguageSection(kVarLangGerman), u"Frische Ware"}, {u"Kyrillisch", u"alt"}, {u"User", u"alt"},
   };
   for (const Case& c : cases) {
     Vars v;
     EXPECT_TRUE(storage.Load(path, &v.list, nullptr, c.section, false));
-    EXPECT_EQ(v.Text(42), c.text) << qel::Utf16ToUtf8(c.section);
+    EXPECT_EQ(v.States(), Expected().Took(42, c.text).States()) << qel::Utf16ToUtf8(c.section);
   }
   EXPECT_EQ(VarLanguageSection(kVarLangCyrillic), u"Kyrillisch");
   EXPECT_EQ(VarLanguageSection(kVarLangUser), u"User defined");
@@ -201,14 +276,54 @@
              "<00008>=\"5\"\r\n");
   Vars v;
   ASSERT_TRUE(storage.Load(path, &v.list, nullptr, u"User defined", true));
-  EXPECT_EQ(v.Text(42), u"alt");
-  EXPECT_EQ(v.Get(42).GetDataInField(), 0u);
-  EXPECT_EQ(v.Text(7), u"sieben neu");
-  EXPECT_EQ(v.Get(7).GetDataInField(), 1u);
-  EXPECT_EQ(v.Text(0), u"null neu");
-  // A logo takes the value but not as text, and stays unmarked.
-  EXPECT_EQ(v.Get(8).GetDefaultValue(), u"5");
-  EXPECT_EQ(v.Get(8).GetDataInField(), 0u);
+  // A logo takes the value but not as text, and stays unmarked. Variable 42 is not named here, so
+  // it has to be as it was.
+  EXPECT_EQ(v.States(),
+            Expected().Took(7, u"sieben neu", 1).Took(0, u"null neu", 1).TookValueOnly(8, u"5").States());
+}
+
+TEST_F(VarListStorageTest, EveryLanguageSectionLoadsItsOwnText) {
+  // One section per language, each with a text of its own, so that two languages with the same
+  // section name could not both load theirs. The names are written in code page 1252, in which a
+  // file without a byte order mark is read.
+  std::string bytes;
+  for (int i = 0; i < kVarLanguageCount; ++i) {
+    const std::u16string name = VarLanguageSection(i);
+    ASSERT_FALSE(name.empty()) << i;
+    bytes += "[" + qel::Utf16ToCp1252(name) + "]\r\n<00042>=\"Text " + std::to_string(i) + "\"\r\n";
+  }
+  WriteBytes(file, bytes);
+  for (int i = 0; i < kVarLanguageCount; ++i) {
+    const std::u16string text = Utf8ToUtf16("Text " + std::to_string(i));
+    Vars v;
+    ASSERT_TRUE(storage.Load(path, &v.list, nullptr, VarLanguageSection(i), false)) << i;
+    EXPECT_EQ(v.States(), Expected().Took(42, text).States()) << i;
+  }
+  EXPECT_EQ(VarLanguageSection(-1), u"");
+  EXPECT_EQ(VarLanguageSection(kVarLanguageCount), u"");
+}
+
+TEST_F(VarListStorageTest, ASecondLoadKeepsWhatItsSectionDoesNotGive) {
+  // The English section has an empty value for 7 and no line for 8.
+  WriteBytes(file,
+             "[Deutsch]\r\n<00042>=\"Frisch\"\r\n<00007>=\"Kilo\"\r\n<00008>=\"5\"\r\n"
+             "[Englisch]\r\n<00042>=\"Fresh\"\r\n<00007>=\"\"\r\n");
+  Vars v;
+  ASSERT_TRUE(storage.Load(path, &v.list, nullptr, u"Deutsch", false));
+  EXPECT_EQ(v.States(), Expected().Took(42, u"Frisch").Took(7, u"Kilo").TookValueOnly(8, u"5").States());
+  // Only the second load marks, and only the variable that takes a text from it: 7 keeps the
+  // German text without a mark.
+  ASSERT_TRUE(storage.Load(path, &v.list, nullptr, u"Englisch", true));
+  EXPECT_EQ(v.States(), Expected().Took(42, u"Fresh", 1).Took(7, u"Kilo").TookValueOnly(8, u"5").States());
+}
+
+TEST_F(VarListStorageTest, AVariableOutsideTheListIsLeftAlone) {
+  WriteBytes(file, "[User defined]\r\n<00042>=\"Frisch\"\r\n<00007>=\"Kilo\"\r\n");
+  Vars v;
+  // Variable 42 still exists, but the list that Load gets now starts with 7.
+  v.list.erase(v.list.begin());
+  ASSERT_TRUE(storage.Load(path, &v.list, nullptr, u"User defined", true));
+  EXPECT_EQ(v.States(), Expected().Took(7, u"Kilo", 1).States());
 }
 
 TEST_F(VarListStorageTest, ProgressCoversEveryKeyAndEveryVariable) {
@@ -259,13 +374,14 @@
     Vars v;
     // Marking is switched on here, so a mark still at 0 shows that no value was taken.
     EXPECT_EQ(storage.Load(path, &v.list, nullptr, u"User defined", true), c.result) << c.what;
-    EXPECT_EQ(v.Text(42), u"alt") << c.what;
-    EXPECT_EQ(v.Get(42).GetDataInField(), 0u) << c.what;
+    EXPECT_EQ(v.States(), Expected().States()) << c.what;
   }
   Vars v;
   EXPECT_FALSE(storage.Load(Utf8ToUtf16(dir.file("fehlt.txt")), &v.list, nullptr, u"User defined", false));
+  EXPECT_EQ(v.States(), Expected().States());
   // A directory in place of a file fails in the same way as a missing file.
   EXPECT_FALSE(storage.Load(Utf8ToUtf16(dir.str()), &v.list, nullptr, u"User defined", false));
+  EXPECT_EQ(v.States(), Expected().States());
   WriteBytes(file, "[User defined]\r\n<00042>=\"neu\"\r\n");
   EXPECT_FALSE(storage.Load(path, nullptr, nullptr, u"User defined", false));
 }
@@ -278,11 +394,11 @@
   WriteBytes(file, "[" + pad + "]\r\n[User defined]\r\n<00042>=\"neu\"\r\n");
   Vars v;
   EXPECT_TRUE(storage.Load(path, &v.list, nullptr, u"User defined", false));
-  EXPECT_EQ(v.Text(42), u"neu");
+  EXPECT_EQ(v.States(), Expected().Took(42, u"neu").States());
   WriteBytes(file, "[" + pad + "x]\r\n[User defined]\r\n<00042>=\"neu\"\r\n");
   Vars w;
   EXPECT_FALSE(storage.Load(path, &w.list, nullptr, u"User defined", false));
-  EXPECT_EQ(w.Text(42), u"alt");
+  EXPECT_EQ(w.States(), Expected().States());
 }
 
 TEST_F(VarListStorageTest, AFailedWriteLeavesTheOldFile) {
